A button that is down or highlighted loses track of its bevel when it is given a different image or a different pixel size. The old bevel stays on the container, and a bevel for the new image or pixel size appears only at the next repaint. Even that repaint can leave parts of the old one behind. A bevel that is showing should move along at once: it disappears from its old place and is drawn at the new one. Binding a first image, or changing a button that looks flat, should still draw nothing.

The frame has no stored rectangle. It is the image's rectangle grown by one device pixel on each side, computed from whatever image and twips per pixel are set at that moment. Paint erases that frame and then draws the bevel, which works as long as neither input changes between two paints. SetImage and SetDevice change exactly those inputs, and today they only store the new values, apart from SetImage aligning the new image's visibility. Once they return, the old frame can no longer be computed, so nothing can erase it later.

Take a button with Value set, bound to an image with left 300 and width 450, at 15 twips per pixel. Its frame runs from x = 285 to x = 765. If SetImage then binds an image whose left is 900, the present code draws nothing. The sunken bevel stays around the first image, and the second has none until some later call paints. That paint works on the frame starting at 885, so the bevel at 285 is never erased. With the change, the frame at 285 is erased and the first image refreshed, and then the bevel is drawn from 885, all within SetImage.

SetDevice has the same flaw in a subtler form. With the first image still bound, SetDevice(12, 12) shrinks the frame to 288 through 762. Today the next paint erases only that range, so slivers of the old bevel remain from 285 to 288 and from 762 to 765. Going to a larger pixel size hides the flaw, because the new frame covers the old one, but the bevel still keeps its old thickness until something repaints. The erase therefore has to run before the two members are overwritten, and Paint after.

I could remember the last drawn rectangle in the button and let Paint erase that. It would also cover an image that moves by itself, but it needs new members in the class declaration, which is more than these two setters call for. Erasing while the old inputs are still in place needs no extra state, because the frame calculation still gives the right answer at that point.

I do not want these setters to paint unconditionally. A window probably binds its images and sets the pixel size while it is being built, and painting a flat frame there would fill background over whatever the container already holds. So both setters first ask whether the button's state calls for a bevel. That rule sits inside Paint today as two conditions, and copying it would let the copies drift apart. I move it into BevelFor, a file-local function that returns flat, sunken or raised, and Paint uses it too. The order is kept: hidden or disabled is flat, then a held mouse button or Value is sunken, then a highlight is raised.

A few cases need care. A first binding has no previous image, so it still draws nothing, even when Value was set beforehand. Binding the same image again is not a move and only takes its container and aligns its visibility again, as today. The old container may be null, so the erase is guarded separately, while Paint makes its own check for the new container. SetDevice with unchanged values does nothing visible.

The setters do not know about a mouse button being held, because that is only an argument to Paint. They pass 0 to BevelFor, so a highlighted button that looks sunken only because of a held mouse button is redrawn raised until the next mouse report. A bevel drawn by calling Paint with a mouse button on a button that is neither down nor highlighted counts as flat here. I accept that, since GotFocus sets the highlight before it paints.

Tests should bind a second image while Value is set and expect a fill of the first image's frame, a refresh of the first image, and then the sunken bevel around the second, including when the two images have different containers. Another should call SetDevice(12, 12) on a highlighted button and expect the fill to start at 285 before the raised bevel starts at 288. Flat, hidden and disabled buttons should record no drawing from either call, and neither should a first binding.

@@ -3,11 +3,29 @@
  * repaints. Paint erases the frame around the bound image on the image's container, draws a sunken
  * or raised one-pixel bevel, then refreshes the image. The frame is the image's rectangle grown by
  * one device pixel on each side, using the twips per pixel from SetDevice. SetImage must come
- * before anything is drawn.
+ * before anything is drawn. Binding another image or changing the pixel size moves a bevel that is
+ * showing: the old frame is erased while its rectangle can still be computed.
  */
 #include "charting/push_button.h"
 
 namespace sondrix {
+
+namespace {
+
+enum class Bevel { Flat, Sunken, Raised };
+
+// The bevel that the button's state calls for, with the mouse button held on it (0 for none).
+// Sunken takes precedence over raised; a hidden or disabled button is always flat.
+Bevel BevelFor(const PushButton& button, int mouseButton)
+{
+    if (!button.Visible() || !button.Enabled())
+        return Bevel::Flat;
+    if (mouseButton != 0 || button.Value())
+        return Bevel::Sunken;
+    return button.Highlighted() ? Bevel::Raised : Bevel::Flat;
+}
+
+} // namespace
 
 std::string PushButton::CreationName(const std::tm& t)
 {
@@ -29,17 +47,32 @@
 
 void PushButton::SetImage(ButtonImage& image)
 {
+    // A first image has no bevel to take over, so binding it draws nothing.
+    const bool moveBevel = image_ && image_ != &image && BevelFor(*this, 0) != Bevel::Flat;
+    if (moveBevel && container_) {
+        EraseFrame();
+        image_->Refresh();
+    }
     image_ = &image;
     // The bevel is drawn on whatever surface the image sits on.
     container_ = image.Container();
     if (image.Visible() != Visible())
         image.SetVisible(Visible());
+    if (moveBevel)
+        Paint();
 }
 
 void PushButton::SetDevice(double twipsPerPixelX, double twipsPerPixelY)
 {
+    const bool changed = twipsPerPixelX != twipsPerPixelX_ || twipsPerPixelY != twipsPerPixelY_;
+    const bool resizeBevel = changed && container_ && BevelFor(*this, 0) != Bevel::Flat;
+    // A smaller new frame would not cover the old bevel, so it goes before the size changes.
+    if (resizeBevel)
+        EraseFrame();
     twipsPerPixelX_ = twipsPerPixelX;
     twipsPerPixelY_ = twipsPerPixelY;
+    if (resizeBevel)
+        Paint();
 }
 
 void PushButton::SetEnabled(bool on)
@@ -118,14 +151,13 @@
     // Nothing to draw on until the image (and with it the container) is bound.
     if (!image_)
         return;
-    const int b = button.value_or(0);
     if (container_) {
         EraseFrame();
-        // Sunken takes precedence over raised: a held mouse button or Value puts the shadow on top
-        // and left; otherwise a highlight puts the light there.
-        if (Visible() && Enabled() && (b != 0 || Value()))
+        // Sunken has the shadow on top and left, raised has the light there.
+        const Bevel bevel = BevelFor(*this, button.value_or(0));
+        if (bevel == Bevel::Sunken)
             DrawBevel(kBevelShadow, kBevelLight);
-        else if (Visible() && Enabled() && Highlighted())
+        else if (bevel == Bevel::Raised)
             DrawBevel(kBevelLight, kBevelShadow);
     }
     if (!Visible())
